When an option's value is refused, the failure message only says "Bad value of option -c500". It does not say what the option accepts, although the command's option table holds the kind of value and its limits. The message can even ask whether the user meant the option that refused the value.

Wanted: where the table row behind the refusal can be identified, the message should go on to say what that option takes, for example "-c takes a whole number from 1 to 100". It should drop the question when that names the same option, and shorten a long option text. Other refusals keep today's message.

Describe puts a refused option value ahead of any meaning of the exit code. For such a refusal it returns "Bad value of option " followed by whatever AskForOption makes of the given text. That result is the text itself, plus a question when a similar option name exists. The message therefore repeats what the user typed and says nothing about what would have been accepted.

The missing facts are already at hand. An OptionRecord holds the option's name, its OptionKind, the exit number that ends the command on a bad value, and the least and greatest value, or length for a text. Its own description says that the record also serves those who tell users about an option. Describe receives the command, so it can reach that table without any new parameter.

The question has a weakness of its own here. SimilarName accepts names from which the typed one differs by a few letters, and the typed text includes the attached value. For "-count0" and an option named "count", the value adds one character, so the present message probably reads "Bad value of option -count0 (did you mean -count?)". The user did mean -count, so the question leads nowhere.

The first thing to settle is which row refused the value. Options keeps the refused text with its dash, but not the name under which the command asked for it. I could look for a row whose name starts the text, in any case, since names match in any case. On its own that is too weak, because a one-letter name starts many texts.

The exit number makes the match reliable enough. An Options operation throws ExitCode(exitNumber) when a value does not serve, so a refusal made through a row ends with module 0 and that row's number. FindRefusing asks for both the name and the number. If the command read the option with some other number, or failed for a different reason after catching the refusal, no row matches and the message stays as it is today.

Several rows may share an exit number, and one name may begin another. With the names "c" and "count" and the same number for both, "-count5x" fits both rows, and I take the longer name. That is probably how the command meant it, though the order in which a command asks for its options could in principle say otherwise. When the two numbers differ, the number decides and length plays no part.

An alternative is to let each command set its own failure message for a refused value. That would repeat the same wording in many commands and leave out those that nobody gets round to. Printing the row's purpose is another possibility, but it says what the option is for and not which value is accepted. The kind and the limits answer the question that the user has at that moment.

The limits need some care, because a row can carry the full range of its type when there is no real limit. DescribeRange compares least and greatest with the numeric limits of int, double or unsigned int and mentions only an end that narrows the range. A number option from 0 up to the largest double thus gives "a number of at least 0", and one without limits gives just "a number". Equal limits give "of exactly", which suits a text of fixed length.

I print the limits with %.10g. Plain %g keeps six significant digits and would show 3600000 as 3.6e+06, which is unfriendly in a message about a limit. Ten digits are enough for every int and unsigned int, so whole limits come out exactly, and a fraction such as 0.1 stays short. One format therefore serves all the kinds, although the row stores every limit as a double.

Take a whole-number option "c" from 1 to 100 and the input "-c500". The present message is "Bad value of option -c500", provided no other name is near. The new one is "Bad value of option -c500: -c takes a whole number from 1 to 100". For "-count0" with a row "count" and the same limits, the result is "Bad value of option -count0: -count takes a whole number from 1 to 100", without the question.

A question about a different option stays, because it is still useful. If "-verbse" is refused by a whole-number option "v" while the command also has "verbose", the text asks about -verbose and then says what -v takes. AskForOption therefore gets the refusing row as an optional argument and suppresses the question only when the similar name equals that row's name. An option that nobody asked for comes without a row, so its text does not change.

A text option brings up one more case. Its value may be refused precisely because it is far too long, and the finished message is probably shortened as well, so the explanation at its end would be the first thing to go. With a known row, AskForOption therefore cuts the given text to nameLimit. The comparison of names still uses the full text, so shortening has no influence on the suggestion. Without a row the given text is passed on whole.

The kinds need separate words. A flag given with a value that it refuses says that it takes no value. Texts, files and exit code patterns have limits on their length, so DescribeLength puts "with a length" before the range and yields nothing when any length serves. The return behind the switch covers a kind without words, and DescribeRefusal then stops after the first part instead of ending in a bare "takes".

A test should pin the full message for a whole number with both limits, for a number with only a lower limit, and for a text that exceeds its length by far. It should also check that a question about the same option is gone while one about another option stays. Two names with a common beginning deserve a case with equal exit numbers and one with different numbers. Finally, a command without a record must still give exactly today's text. Tests that compare a whole refusal message for a command with a table still have to be checked, since that text deliberately grows.

@@ -4,12 +4,15 @@
  * the nesting and the line's length, makes the command and hands it to RunCommand. RunCommand
  * parses the rest, calls OnStart, HandleStandardOptions, Main and then OnExit, and moves the
  * command's results into the outcome. Any exception becomes a code and a message through
- * TakeThrown. Two thread-local values, the nesting count and the innermost run, are kept by scoped
- * objects, so nested runs link back to their callers for the observers.
+ * TakeThrown. A failure that is still without a message gets one from AddMessage; for a refused
+ * option value it tells what the option takes, where the command's option table knows. Two
+ * thread-local values, the nesting count and the innermost run, are kept by scoped objects, so
+ * nested runs link back to their callers for the observers.
  */
 #include "Commands/CommandRunner.h"
 
 #include "Commands/CommandLine.h"
+#include "Commands/OptionRecord.h"
 #include "Commands/Reference.h"
 #include "Commands/RunObserver.h"
 #include "Instrument/System.h"
@@ -18,7 +21,9 @@
 #include "Text/HostError.h"
 #include "Text/SimilarName.h"
 
+#include <cwchar>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace {
@@ -133,8 +138,9 @@
     return name + similar.GetQuestion();
 }
 
-/// Asks for the option that was meant by one that was refused or that nobody asked for.
-WString AskForOption(const WString& given, const CommandBase& command)
+/// Asks for the option that was meant by one that was refused or that nobody asked for. `refusing` is the row that
+/// refused the value, where it is known.
+WString AskForOption(const WString& given, const CommandBase& command, const OptionRecord* refusing = nullptr)
 {
     SimilarName similar(given.Substring(1));
     if (command.GetRecord()) {
@@ -143,7 +149,85 @@
     }
     // Example: "-verbse" with a known option "verbose" gets a question about "-verbose"; with no
     // close name the given text stands alone.
-    return given + (similar.Get().IsEmpty() ? WString() : DidYouMean(L"-" + similar.Get()));
+    // The option that refused the value is no suggestion: "-count0" did mean "-count".
+    const bool isSame = refusing && similar.Get() == refusing->name;
+    // What the refusing option takes is told behind this text, so a long value must leave room for it.
+    const WString shown = refusing ? Shorten(given, nameLimit) : given;
+    return shown + (similar.Get().IsEmpty() || isSame ? WString() : DidYouMean(L"-" + similar.Get()));
+}
+
+/// The row of the option that refused its value; null when none of the command's rows can have done so.
+const OptionRecord* FindRefusing(const WString& refused, const ExitCode& code, const CommandBase& command)
+{
+    if (!command.GetRecord() || code.GetModule() != 0)
+        return nullptr;
+    const WString given = refused.Substring(1);
+    const OptionRecord* refusing = nullptr;
+    for (const OptionRecord& option : command.GetRecord()->options) {
+        // A refusal ends with the row's exit number. With another number the option was read without this row, or the
+        // command failed for something else.
+        if (option.exitNumber != code.GetNumber() || !given.StartsWith(option.name, true))
+            continue;
+        // Example: "-count5x" starts with the names "c" and "count"; the longer one is taken.
+        if (!refusing || std::wcslen(option.name) > std::wcslen(refusing->name))
+            refusing = &option;
+    }
+    return refusing;
+}
+
+/// The limits of an option, such as " from 1 to 100", as far as they narrow the range of the type; else empty.
+template <typename Number>
+WString DescribeRange(const OptionRecord& option)
+{
+    const bool hasLeast = option.least > static_cast<double>(std::numeric_limits<Number>::lowest());
+    const bool hasGreatest = option.greatest < static_cast<double>(std::numeric_limits<Number>::max());
+    // Ten digits show every whole number of 32 bits exactly.
+    if (option.least == option.greatest)
+        return WString::Format(L" of exactly %.10g", option.least);
+    if (hasLeast && hasGreatest)
+        return WString::Format(L" from %.10g to %.10g", option.least, option.greatest);
+    if (hasLeast)
+        return WString::Format(L" of at least %.10g", option.least);
+    if (hasGreatest)
+        return WString::Format(L" of at most %.10g", option.greatest);
+    return WString();
+}
+
+/// The same for the length of a text.
+WString DescribeLength(const OptionRecord& option)
+{
+    const WString range = DescribeRange<unsigned int>(option);
+    return range.IsEmpty() ? WString() : L" with a length" + range;
+}
+
+/// What an option takes, to be put behind "takes"; empty for a kind without words.
+WString DescribeValue(const OptionRecord& option)
+{
+    switch (option.kind) {
+    case OptionKind::Flag:
+        return L"no value";
+    case OptionKind::WholeNumber:
+        return L"a whole number" + DescribeRange<int>(option);
+    case OptionKind::Number:
+        return L"a number" + DescribeRange<double>(option);
+    case OptionKind::Text:
+        return L"a text" + DescribeLength(option);
+    case OptionKind::File:
+        return L"a file name" + DescribeLength(option);
+    case OptionKind::ExitCodePatterns:
+        return L"a list of exit code patterns" + DescribeLength(option);
+    }
+    return WString();
+}
+
+/// Names the option whose value was refused and, where its row is known, what it takes.
+WString DescribeRefusal(const WString& refused, const ExitCode& code, const CommandBase& command)
+{
+    const OptionRecord* refusing = FindRefusing(refused, code, command);
+    const WString text = L"Bad value of option " + AskForOption(refused, command, refusing);
+    const WString value = refusing ? DescribeValue(*refusing) : WString();
+    // Example: "Bad value of option -c500: -c takes a whole number from 1 to 100".
+    return value.IsEmpty() ? text : text + L": -" + refusing->name + L" takes " + value;
 }
 
 /// The messages of codes whose meaning is the same in all commands.
@@ -151,7 +235,7 @@
 {
     // A refused option value is reported before any meaning of the code itself.
     if (!options.GetRefusedOption().IsEmpty())
-        return L"Bad value of option " + AskForOption(options.GetRefusedOption(), command);
+        return DescribeRefusal(options.GetRefusedOption(), code, command);
     // Module 0 with numbers 1 and 2 are the exit numbers that CommonExit shares among all
     // commands.
     if (code.GetModule() == 0 && code.GetNumber() == CommonExit::wrongCount)
